While the operator drags a selected window box, nothing on the box says where it is, and the position goes to the canvas only on release. Placing a window at an exact LED column or row therefore takes repeated tries. From the press until the release, a box drawing its preview should show its current left and top in LED pixels, if the whole text fits inside it.

A left press on a selected box sets m_moving, and each step of the drag puts a new rect into the box through setLedRect. m_canvas.commitBox runs only in gestureEnded, so whatever displays the committed geometry probably stays at the old values during the drag. The box itself knows its position exactly in m_rect, but paintEvent finishes with drawImage and says nothing about it. That is where the missing information belongs.

I draw the text in paintEvent, after the preview, whenever m_moving is set. Committing on every step would also make the position known, but it would turn one drag into many commits, and the present design clearly avoids that. A tooltip would be a separate top-level widget to position and hide. Painting on the box needs no new state, because m_moving and m_rect already hold everything. The text goes on a black plate with a white outline, so it stays readable over both dark and lit previews, and it is drawn at screen resolution because it is a hint and not LED content.

Size is the main edge case. A clipped number is worse than none, since a cut "x:120" could read as "x:12". I therefore measure the text with the painter's font metrics and draw the plate only if the box's rect contains it completely. Take a box 200 by 60 screen pixels that is dragged to left 10 and top 4. Today it shows only its preview, whereas with the change it also shows "x:10 , y:4" in its top-left corner. A box 8 screen pixels high has no room for a line of normal text plus the 2 pixels of margin, so it looks the same as today.

Repainting needs care too. Moving a widget does not guarantee a paint event for its contents, so gestureMoved has to call update() after setLedRect, or the numbers could lag behind the box. The press needs an update() as well: updateHandles(false) hides the handles, which probably lie over the box's corners, and repainting just those exposed corners would leave a fragment of the plate. With a full repaint, the start position appears whole at the press. On release, m_moving becomes false before update() is called, so the next paint drops the plate. I do not rely on commitBox to repaint, because it may have nothing to do after a click that moved nothing.

The rounding, confineMove and the commit stay as they are, so the final position of a drag is unaffected. A test should grab a sufficiently large box during a drag and compare its top-left corner with the image from before the press, then check that the plate is gone after the release. It should also confirm that a very low box shows no plate during the drag. Exact glyph pixels depend on the font and should not be compared.

@@ -183,6 +183,20 @@
     // The image is drawn into the LED rect times the zoom, not at its own size, so an 8x8 numbered
     // picture fits a smaller box.
     p.drawImage(QRect(0, 0, m_rect.width * m_canvas.zoom(), m_rect.height * m_canvas.zoom()), m_image);
+    if (!m_moving)
+        return;
+    // The canvas gets the position only on release, so a moving box shows it itself, in LED pixels.
+    // It is drawn at screen resolution: a hint for the operator, not LED content.
+    const QString position = QStringLiteral("x:%1 , y:%2").arg(m_rect.left).arg(m_rect.top);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect plate(0, 0, metrics.horizontalAdvance(position) + 6, metrics.height() + 2);
+    // A cut-off number would read as another position, so a box too small for the text goes without.
+    if (!rect().contains(plate))
+        return;
+    p.fillRect(plate, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, position);
+    p.drawRect(plate.adjusted(0, 0, -1, -1));
 }
 
 void WindowBox::gestureStarted(QMouseEvent* e) {
@@ -193,6 +207,9 @@
         m_moving = true;
         m_pressRect = m_rect;
         updateHandles(false);
+        // The whole box is painted again, not just the corners the handles leave: its position
+        // shows from the press on.
+        update();
     }
 }
 
@@ -206,8 +223,11 @@
         r.top += qRound(d.y() / z);
         const QSize area = m_canvas.areaSize();
         r = confineMove(r, area.width(), area.height());
-        if (!(r == m_rect))
+        if (!(r == m_rect)) {
             setLedRect(r);
+            // Moving the widget alone need not repaint it, and the shown position has changed.
+            update();
+        }
     } else {
         // Without a move, the drag pans the canvas.
         m_canvas.panMove(e);
@@ -218,6 +238,8 @@
     if (m_moving && e->button() == Qt::LeftButton) {
         m_moving = false;
         updateHandles(true);
+        // Takes the position off the box, also when the commit changes nothing.
+        update();
         m_canvas.commitBox(*this);
     }
     // The pan always ends here, so a Ctrl pan started on the box stops on release.
